When an element of a matrix or vector cannot be read, the stream only ends up with its fail bit set. Nothing tells a misspelt nan from a lone sign, a number out of range or input that ran out, so a bad file has to be searched by hand.

With the environment variable ZU_TRACE_TEXT set, a failed element read should write one line to stderr giving the element type, what was expected and where reading stopped. Later reads on the already failed stream should add nothing. Without the variable, behaviour stays as it is. Values and stream states must not change either way.

Every way of failing here ends in the same place. A bad word gives x = 0 and failbit, and a sign with nothing usable after it gives the same, with eofbit added at the end of the input. White space running out makes the sentry fail, and a bad or oversized number is left to the stream's own `is >> x`. The caller sees a failed stream in all these cases, and the reason, which this code knows at the moment it gives up, is lost.

This is the right level for the message, because only these functions know what they were looking for. The matrix and vector code calls `read_element` once per element and gets back nothing but the stream. It could report an index, but it could not say that a word was misspelt or that a sign had no number after it. The element type is known here as well, and it matters, because a value that fits a double may be too large for an int.

The library must stay quiet by default, since a failed extraction is also the normal way for a reading loop to end. I therefore make the output opt-in through ZU_TRACE_TEXT in the environment. A compile-time switch would also keep it quiet, but then someone with a bad file would have to rebuild the library to learn anything. The variable is looked up only after a failure, so successful reads cost no lookup.

The obvious approach is to print just before each `setstate`, but that does not cover the numeric path. `is >> x` sets the state itself, and if the caller has enabled exceptions for failbit, it throws before any statement after it can run. An object whose destructor does the reporting handles both cases: by the time the exception leaves `is >> x` or `setstate`, the state is already set, and unwinding runs the destructor. So `failure_trace` is created first in `read_element`, and the code only tells it, through `expect`, what a failure from that point on would mean.

Repeated lines need care. The vector code calls `read_element` for every index up to `v.len()` and does not look at the stream between calls. If the first of 100 elements is bad, the other 99 calls also find a failed stream. The constructor therefore records whether the stream had already failed on entry, and in that case the destructor says nothing. An entry state of eofbit alone is not a failure yet, so running out of input on the next element is still reported.

To tell missing input from a bad number, I need to know whether anything was there at all. For float and double the sentry in `read_real` already answers that, but the integer branch goes straight to `is >> x`. I move the sentry up to `read_element`, so that both branches share it. For int, this means that white space is skipped by our sentry and the stream's own sentry then finds none left. If ours fails, it has set the same bits that the stream's would have set, and x is left untouched just as before.

Take a double read from the text "nax". The present code consumes 'n' and 'a', meets 'x', stores 0 and sets failbit, and that is all anyone learns. With the variable set, the result and the state are the same, and stderr gets "zu: double element not read: expected inf, infinity or nan, stopped at 'x'". For an int read from "99999999999 7", the stream fails on range today without a word. The new line says "zu: int element not read: expected a number in range, stopped at ' '".

That second message deliberately covers both malformed and oversized numbers. I could inspect the stored value afterwards to separate them, but that check would be skipped when the stream throws, and the text would then depend on the exception mask. The stopping point usually settles it anyway: a read that stops at a letter found no number, while one that stops at the blank after a run of digits found one that was too large.

Looking at the stopping character must not disturb the stream. `sgetc` does not consume anything, and I call it only when neither eofbit nor badbit is set. That avoids asking a terminal for more input after it has signalled its end. A custom stream buffer could still throw from `sgetc`, and an exception escaping a destructor ends the program, so the destructor catches it and loses only the message. Writing with `fprintf` rather than through `std::cerr` also keeps any exception mask on that stream out of the picture. Bytes outside printable ASCII are shown in hexadecimal.

One thing still has to be checked outside this code: some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors may need that warning allowed.

A test should set the variable, capture stderr and check the line for a misspelt word, a lone "+", an oversized int and empty input. It should also enable exceptions for failbit and confirm that the line appears and the exception still arrives. Reading a vector of several elements from bad text should give exactly one line. With the variable unset, stderr should stay empty, and values and stream states should be identical in both modes.

@@ -1,6 +1,8 @@
 // Reading one element of the text form, infinities and NaNs included.
 #include "text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <limits>
 #include <type_traits>
@@ -14,6 +16,54 @@
 using traits = std::istream::traits_type;
 
 int lower(traits::int_type c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The element type as failure_trace names it.
+template <class E>
+constexpr const char* kTypeName = std::is_same_v<E, int>     ? "int"
+                                  : std::is_same_v<E, float> ? "float"
+                                                             : "double";
+
+// Says on stderr why an element was not read, if ZU_TRACE_TEXT is set in the
+// environment. The destructor does it, so that a stream that throws when it
+// fails is covered too. A stream that had failed before is passed over: of
+// a run of elements only the first one that fails is reported.
+class failure_trace {
+ public:
+  failure_trace(std::istream& is, const char* type) : is_(is), type_(type), armed_(!is.fail()) {}
+  failure_trace(const failure_trace&) = delete;
+  failure_trace& operator=(const failure_trace&) = delete;
+  ~failure_trace() {
+    if (!armed_ || !is_.fail() || std::getenv("ZU_TRACE_TEXT") == nullptr) return;
+    try {
+      report();
+    } catch (...) {
+      // A stream buffer that throws costs the message, not the program.
+    }
+  }
+
+  // What is looked for from here on, named if the stream fails.
+  void expect(const char* what) { what_ = what; }
+
+ private:
+  void report() const {
+    char at[20] = "the end of input";
+    if (is_.bad()) {
+      std::snprintf(at, sizeof(at), "a stream error");
+    } else if (!is_.eof()) {
+      const traits::int_type c = is_.rdbuf()->sgetc();
+      if (c >= ' ' && c <= '~')
+        std::snprintf(at, sizeof(at), "'%c'", c);
+      else if (!traits::eq_int_type(c, traits::eof()))
+        std::snprintf(at, sizeof(at), "byte 0x%02x", static_cast<unsigned>(c));
+    }
+    std::fprintf(stderr, "zu: %s element not read: expected %s, stopped at %s\n", type_, what_, at);
+  }
+
+  std::istream& is_;
+  const char* type_;
+  const char* what_ = "an element";
+  bool armed_;
+};
 
 // Takes the letters of `word` from sb, in any case; false at the first one
 // that differs, which is left in the stream.
@@ -44,10 +94,8 @@
 }
 
 template <class E>
-void read_real(std::istream& is, E& x) {
-  // The sentry skips white space as the stream's own extraction would.
-  const std::istream::sentry ok(is);
-  if (!ok) return;
+void read_real(std::istream& is, failure_trace& trace, E& x) {
+  // The caller's sentry has skipped the white space.
   std::streambuf* sb = is.rdbuf();
   traits::int_type c = sb->sgetc();
   const bool sign = c == '+' || c == '-';
@@ -55,6 +103,7 @@
   if (sign) c = sb->snextc();
   const int l = lower(c);
   if (l == 'i' || l == 'n') {
+    trace.expect("inf, infinity or nan");
     std::ios_base::iostate state = std::ios_base::goodbit;
     if (!read_word(sb, negative, x)) {
       x = 0;
@@ -70,6 +119,7 @@
   }
   // After a sign only a number may follow: not white space, not a second sign.
   if (!(c >= '0' && c <= '9') && c != '.') {
+    trace.expect("a number, inf or nan after the sign");
     x = 0;
     is.setstate(traits::eq_int_type(c, traits::eof())
                     ? std::ios_base::failbit | std::ios_base::eofbit
@@ -87,10 +137,15 @@
 
 template <class E>
 void read_element(std::istream& is, E& x) {
+  failure_trace trace(is, kTypeName<E>);
+  // The sentry skips white space as the stream's own extraction would.
+  const std::istream::sentry ok(is);
+  if (!ok) return;
+  trace.expect("a number in range");
   if constexpr (std::is_integral_v<E>)
     is >> x;
   else
-    read_real(is, x);
+    read_real(is, trace, x);
 }
 
 // NOLINTBEGIN(bugprone-macro-parentheses)
